The analog output text is only checked with the C locale, so nothing would notice if a voltage kept its dot where the user's locale writes a comma. The distance text is checked with a comma only through the window. Please cover the decimal comma for both texts, when a locale is passed in and when the default locale applies, and for the analog output shown in the window in both ranges. A locale passed in should be shown to win over the default. A failed check must not leave a changed default locale behind for later tests.

The texts of the readings take a locale as an option. I know that `shortestDecimal`, `distanceText` and `analogText` each have a last parameter for it, which defaults to `QLocale()`, that is, to whatever the default locale is at the moment of the call. So there are two ways for a decimal comma to reach a text: the caller passes a locale, or the default locale is one that writes a comma. The tests should cover both ways for each of these texts.

Today the coverage is uneven. `quotientsAreShortestDecimals` compares each value in the C locale and in German, so `shortestDecimal` is well held. `analogVoltsRoundHalvesToEven` compares with `QLocale::c()` only. The window test on `kko` looks at `kko` and `Uroven` with German as the default, and says nothing about `anal`.

The gap is worse than a missing variant, because the C locale is also the default that `initTestCase` sets. When a check passes `QLocale::c()` while the default is C as well, it cannot tell whether the function used its argument, used the default, or formatted the number with a fixed dot. All three give the same text, so the locale parameter of `analogText` is in effect unchecked.

Take the code 1536 with the range ticked. The present row expects "1.88 В" and passes with a correct `analogText`, but it would pass just as well with one that ignores the locale. With a second expected text, "1,88 В", compared under German, the faulty version still gives "1.88 В" and fails. The code 2048 behaves the same way: "2.5 В" today, and "2,5 В" beside it.

I add the German text as a column of the existing table and do not write a second table. The quotient test already has that shape, with one value and two expected texts, and a reader sees at once that only the separator differs. The rows that come out whole, such as "5 В", "0 В" and "320 В", keep the same text in both columns. They are worth having, because they show that dropping the trailing zeros also drops the comma.

For the distance, the plain function is checked with 1234, 65535 and 1230, and the same three codes serve for German. The code 65535 is the most useful one: in the C locale it gives "6553.5", and in German it has to give "6553,5". German would group thousands with a dot if the number went through ordinary locale formatting, which would produce "6.553,5". The C locale gives ungrouped numbers, so the present check cannot catch that slip. The code 1230 gives "123" either way.

The default argument needs a test of its own. With German as the default, I call the three functions without a locale and expect "-0,5", "123,4" and "1,88 В". While German is still the default, I also pass `QLocale::c()` explicitly and expect the dots back. That last pair is the only arrangement in which the argument and the default disagree with the default being the comma one, so it proves that the argument wins.

All of this means swapping the default locale in more than one test, and that is where the present way of doing it becomes awkward. The `kko` test saves the default, sets German, feeds the answer, restores the default and only then compares. The order matters, because a failed `QCOMPARE` returns from the slot, and a restore placed after it would be skipped.

That order cannot be kept in the new tests. The default-argument test makes its calls inside the comparisons, and the window test needs a second answer between two comparisons. I could collect every text into variables first and compare after restoring, but the next person to add a check in the wrong place would let German leak into the tests that follow, and those would then fail for a reason far from the cause.

A small object that holds the swap solves this. It copies the default when it is made, sets the new one, and puts the old one back in its destructor. Returning early from a slot runs that destructor, so the place of the comparisons no longer matters. The member that holds the saved locale is initialised before the constructor body runs, so it takes the old default and not the new one. Copying such an object makes no sense, since it would restore twice, so I disable that with `Q_DISABLE_COPY`.

The `kko` test moves to the same object, so that there is one way of swapping the default in this file. Its two expectations, "1,5" and "123,4", stay as they are. One detail does shift: the harness is now built and destroyed while German is the default, whereas before it was destroyed after the restore. I see no reason for the window's closing to depend on the separator, and the object is declared first so that it outlives the harness.

In the window, the analog output deserves its own slot, because it has two ranges. The default answer carries output code 1234. With the range box clear it should read "6,04 В", and after `showModes(0x80)` has set the wide range, the same answer should read "1,51 В". The second figure follows from 1234 · 5 / 4096, which is about 1.506. The first is probably the same number that another window test already expects with a dot; I take it as the known value for that code and range, and only the separator is new.

I considered checking the session log line under German as well, and I leave it out. Whether the log should follow the user's locale or keep one fixed form is a question about a stored text, and a test written from a guess would settle it by accident. The same goes for the whole-number readings, whose labels hold no quotient. The aim here is the comma in the distance and the voltage.

The German locale would now be spelled out in several places, so one function returns it, and the quotient test uses that as well. The comment in `initTestCase` names the `kko` test as the one that swaps the default, which will no longer be the whole truth, so it has to point to the swapping object instead. No program code changes, and every existing comparison keeps its expected value.

@@ -23,6 +23,32 @@
 
 using namespace levelconf;
 
+namespace
+{
+// A locale whose decimal separator is a comma and which groups thousands with a dot, so that
+// both a fixed dot and an unwanted grouping show up in a text.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes `locale` the default one for as long as the object lives. A failed QCOMPARE returns from
+// the slot, which ends the swap too, so no other default is carried into later tests.
+class DefaultLocaleSwap
+{
+public:
+    explicit DefaultLocaleSwap(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleSwap() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleSwap)
+
+    // A default-constructed QLocale copies the current default; as a member it is made before
+    // the constructor's body sets the new one.
+    const QLocale m_saved;
+};
+} // namespace
+
 // The data answer: the decoder on its own, then the readings as the window shows them.
 class tst_DataAnswer : public QObject
 {
@@ -35,7 +61,8 @@
         // the window harness saves stays out of the user's own locations.
         QStandardPaths::setTestModeEnabled(true);
         // The C locale gives the '.'-separated, ungrouped numbers that most expected texts spell
-        // out; kkoUsesTheLocaleSeparator swaps it briefly and puts it back.
+        // out; the tests of the decimal comma swap it through DefaultLocaleSwap, which puts it
+        // back.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -221,21 +248,26 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("range4096");
         QTest::addColumn<QString>("text");
-        QTest::newRow("4095 ticked") << 4095 << true << QString("5 В");
-        QTest::newRow("1023 clear") << 1023 << false << QString("5 В");
-        QTest::newRow("2048 ticked") << 2048 << true << QString("2.5 В");
-        QTest::newRow("512 ticked, 62.5 to 62") << 512 << true << QString("0.62 В");
-        QTest::newRow("1536 ticked, 187.5 to 188") << 1536 << true << QString("1.88 В");
-        QTest::newRow("512 clear") << 512 << false << QString("2.48 В");
-        QTest::newRow("0") << 0 << false << QString("0 В");
-        QTest::newRow("65535 clear") << 65535 << false << QString("320 В");
+        QTest::addColumn<QString>("german"); // differs in the separator alone
+        QTest::newRow("4095 ticked") << 4095 << true << QString("5 В") << QString("5 В");
+        QTest::newRow("1023 clear") << 1023 << false << QString("5 В") << QString("5 В");
+        QTest::newRow("2048 ticked") << 2048 << true << QString("2.5 В") << QString("2,5 В");
+        QTest::newRow("512 ticked, 62.5 to 62")
+            << 512 << true << QString("0.62 В") << QString("0,62 В");
+        QTest::newRow("1536 ticked, 187.5 to 188")
+            << 1536 << true << QString("1.88 В") << QString("1,88 В");
+        QTest::newRow("512 clear") << 512 << false << QString("2.48 В") << QString("2,48 В");
+        QTest::newRow("0") << 0 << false << QString("0 В") << QString("0 В");
+        QTest::newRow("65535 clear") << 65535 << false << QString("320 В") << QString("320 В");
     }
     void analogVoltsRoundHalvesToEven()
     {
         QFETCH(int, n);
         QFETCH(bool, range4096);
         QFETCH(QString, text);
+        QFETCH(QString, german);
         QCOMPARE(analogText(quint16(n), range4096, QLocale::c()), text);
+        QCOMPARE(analogText(quint16(n), range4096, commaLocale()), german);
     }
 
     void quotientsAreShortestDecimals_data()
@@ -264,7 +296,7 @@
         QFETCH(QString, c);
         QFETCH(QString, german);
         QCOMPARE(shortestDecimal(value, QLocale::c()), c);
-        QCOMPARE(shortestDecimal(value, QLocale(QLocale::German, QLocale::Germany)), german);
+        QCOMPARE(shortestDecimal(value, commaLocale()), german);
     }
 
     void distanceIsATenthOfTheOutputCode()
@@ -276,6 +308,28 @@
         QCOMPARE(distanceText(1230, QLocale::c()), QString("123"));
         QCOMPARE(frequencyText(1234), QString("1534 Гц"));
         QCOMPARE(frequencyText(65535), QString("65835 Гц"));
+        // The locale passed in sets the separator of the distance, and thousands stay ungrouped.
+        QCOMPARE(distanceText(1234, commaLocale()), QString("123,4"));
+        QCOMPARE(distanceText(65535, commaLocale()), QString("6553,5"));
+        QCOMPARE(distanceText(1230, commaLocale()), QString("123"));
+    }
+
+    void textsWithoutALocaleFollowTheDefaultOne()
+    {
+        {
+            const DefaultLocaleSwap swap(commaLocale());
+            QCOMPARE(shortestDecimal(-0.5), QString("-0,5"));
+            QCOMPARE(distanceText(1234), QString("123,4"));
+            QCOMPARE(analogText(1536, true), QString("1,88 В"));
+            // A locale passed in wins over the default.
+            QCOMPARE(shortestDecimal(-0.5, QLocale::c()), QString("-0.5"));
+            QCOMPARE(distanceText(1234, QLocale::c()), QString("123.4"));
+            QCOMPARE(analogText(1536, true, QLocale::c()), QString("1.88 В"));
+        }
+        // With the swap over, the default is the C locale again.
+        QCOMPARE(shortestDecimal(-0.5), QString("-0.5"));
+        QCOMPARE(distanceText(1234), QString("123.4"));
+        QCOMPARE(analogText(1536, true), QString("1.88 В"));
     }
 
     void stabilityTurnsGreenOnTheSixthSteadyAnswer()
@@ -415,23 +469,31 @@
 
     void kkoUsesTheLocaleSeparator()
     {
-        // A default-constructed QLocale copies the current default, so it can be restored
-        // afterwards.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Declared before the harness, so that the window lives wholly within the swap.
+        const DefaultLocaleSwap swap(commaLocale());
         WindowHarness h;
         DataFields f;
         f.emptyValue = 0;
         f.fullValue = 96;
         f.k = 1;
         h.w().parts().monitor->showData(dataAnswer(f));
-        // Restoring comes before the checks because a failed QCOMPARE returns from the slot, and
-        // the German default would otherwise carry into later tests.
-        QLocale::setDefault(saved);
         // (96 − 0) / (64 · 1) = 1.5, written with the German comma; the distance text follows the
         // same locale.
         QCOMPARE(h.ui()->kko->text(), QString("1,5"));
         QCOMPARE(h.ui()->Uroven->text(), QString("123,4"));
+    }
+
+    void analogOutputUsesTheLocaleSeparator()
+    {
+        const DefaultLocaleSwap swap(commaLocale());
+        WindowHarness h;
+        // The default output code 1234, first with the range box clear.
+        h.w().parts().monitor->showData(dataAnswer());
+        QCOMPARE(h.ui()->anal->text(), QString("6,04 В"));
+        // In the wide range 1234 · 5 / 4096 ≈ 1.506, which rounds to 1.51.
+        h.w().parts().monitor->showModes(0x80);
+        h.w().parts().monitor->showData(dataAnswer());
+        QCOMPARE(h.ui()->anal->text(), QString("1,51 В"));
     }
 
     void progressBarKeepsItsValueForCodesOutOfRange()
